The transport can hand a listener each message of its connection as raw record bytes, with the receive time, instead of as a packet. The recording listener in the transport tests has no way to ask for that form or to keep what arrives in it, so these tests cannot check it with that listener.

The tests should cover it: contents, order and receive time, that no packet is delivered as well, that a datagram with a broken record delivers none of its bytes, and that the limit of 500 datagrams per receive pass holds. Existing checks stay as they are.

RecordingListener overrides ProcessIncoming and ProcessNewIncoming, so everything it keeps arrives as a Packet. Transport.h offers a second form. A listener that calls TakeRecordBytes gets its connection's messages through ProcessIncomingRecord, as a pointer into the datagram, a length and the receive time, and no packet is made. That form has its own callback, so checks that only look at `received` say nothing about it.

There are two causes. TakeRecordBytes is protected in ConnectionListener, so a test body cannot call it on a RecordingListener. The listener also does not override ProcessIncomingRecord, so even if the flag were set, the bytes would go to the base class, which probably ignores them. Both have to change before a test can say anything about this form.

I extend RecordingListener and do not write another listener class. The form is a switch on a listener, and the existing tests already hold a RecordingListener as the route of an established connection, so they can turn the switch on and go on with the same connection. A using-declaration in the public part makes TakeRecordBytes callable under its own name, which saves a forwarding method. The flag stays off unless a test sets it, so a listener that does not ask for bytes still records packets as before.

The bytes go into a vector of their own, `records`, with `recordTimes` beside it. Appending them to `received` would be shorter, but then a test could not tell which callback ran, and that is the main thing to find out. With separate vectors, a message that arrives in the wrong form, or in both forms, shows up in one of them. The header says the pointer is valid during the call only, so the override copies `length` bytes into a std::string at once.

The new test opens a route on each side and sets the flag only on the one that b holds. Then a sends "one", a three-byte string with a zero byte in the middle, and a payload of kLargestPayload, which is 1440 bytes. The zero byte matters because code that treated the record as a C string would record "a" and lose the rest. The largest payload covers the upper end of the length. Today RecordingListener could only put these three texts into `received`. With the flag set, `records` holds the three texts in order and `received` stays empty.

The receive time needs a clock that moves between sending and receiving, as otherwise a send time would pass too. The test flushes both transports, advances the clock by 20 ms and only then reads GetTimeMS and receives. The header describes the value as the pass's clock, so all three entries in `recordTimes` must equal that later reading. A time taken at the flush would be 20 too low.

The choice belongs to one listener and not to the transport or the network. For that reason b also sends a message to a's route, which never asks for bytes, and that message must arrive as a packet with `records` empty on that side. Afterwards the flag is switched off on b's route and one more message goes out, which must land in `received` while `records` keeps its three entries. This relies on the transport reading the flag when it delivers. That is probably so, since the flag is a member of the listener that the transport reads as a friend.

Handing out pointers into a datagram makes it important that the whole datagram is judged before any record is passed on. The test of malformed datagrams ends with an intact pair and a route that has received "ok" and "fine", so it is a good place to go on. I switch the route to bytes and inject a datagram whose first record is "ok" and whose second announces 9 bytes but brings 1. A well-formed datagram with "whole" follows. The expected result is one more droppedMalformed, `records` holding "whole" alone, and `received` still at two entries. If records were delivered as they were parsed, "ok" would come before "whole".

The pass limit is counted in datagrams, so it should not depend on how a listener takes its messages. The test of that limit ends with 600 packets received over two passes. After that I switch the route to bytes and send another 600 single-message datagrams. The first pass must bring `records` to 500 and the second to 600, while `received` stays at 600. A loop in which the byte form skipped the count would show 600 after the first pass.

No existing expectation changes, and the additions to the two older tests come after their last checks, so they cannot affect what those tests already verify. The comment above RecordingListener has to mention the new form, since it describes what the class keeps. Introductions need nothing new: the header ties the byte form to the messages of the listener's own connection, and connections that nobody holds go through ProcessNewIncoming.

@@ -48,13 +48,23 @@
            sent.bytes[2] == kind;
 }
 
-// Keeps what reaches it; takes introductions when asked to.
+// Keeps what reaches it; takes introductions when asked to. After TakeRecordBytes(true) the
+// messages of its connection come as record bytes and are kept in `records`.
 class RecordingListener : public Transport::ConnectionListener {
 public:
+    // Protected in the base; public here, so that a test can switch the form at any time.
+    using ConnectionListener::TakeRecordBytes;
+
     void ProcessIncoming(const Transport::IncomingPacket& packet) override
     {
         received.push_back(Text(*packet.packet));
         connections.push_back(packet.connectionId);
+    }
+    void ProcessIncomingRecord(const uint8_t* data, uint32_t length, uint64_t receivedMS) override
+    {
+        // The bytes are valid during the call only, so they are copied here.
+        records.emplace_back(reinterpret_cast<const char*>(data), length);
+        recordTimes.push_back(receivedMS);
     }
     bool ProcessNewIncoming(const Transport::IncomingPacket& packet) override
     {
@@ -71,6 +81,10 @@
     // Runs parallel to `received`: entry i is the connection id that message i came with.
     // Introductions add nothing here.
     std::vector<uint8_t> connections;
+    // Messages that came as record bytes, apart from `received` so that a test can tell which
+    // callback ran. Entry i of `recordTimes` is the receive time of record i.
+    std::vector<std::string> records;
+    std::vector<uint64_t> recordTimes;
 };
 
 // Keeps the packet of every other message, as a decoder's view into a
@@ -380,6 +394,42 @@
     // Compared after the last message arrived: a reused packet would now show a later text, for
     // example "two" in place of "one".
     EXPECT_EQ(kept, (std::vector<std::string>{"one", "three", "five"}));
+}
+
+TEST_F(MemoryTransportTest, AListenerThatTakesRecordBytesGetsThemInsteadOfPackets)
+{
+    MemoryTransport a(network, kHostA);
+    MemoryTransport b(network, kHostB);
+    RecordingListener routeToB, routeToA;
+    routeToA.TakeRecordBytes(true);
+    const uint8_t toB = a.OpenConnection(b.GetOwnAddress(), &routeToB);
+    const uint8_t toA = b.OpenConnection(a.GetOwnAddress(), &routeToA);
+    Pump({&a, &b});
+    // The zero byte shows that the length counts, and the big payload is the longest record.
+    const std::vector<std::string> texts = {"one", std::string("a\0b", 3),
+                                            std::string(Transport::kLargestPayload, 'x')};
+    for (const std::string& text : texts) ASSERT_TRUE(SendText(a, toB, text));
+    ASSERT_TRUE(SendText(b, toA, "as a packet"));
+    a.Flush();
+    b.Flush();
+    // Moves the clock between sending and receiving, so a send time would not pass below.
+    clock.Advance(20);
+    const uint64_t receivedAt = ::GetTimeMS();
+    b.ReceivePackets();
+    a.ReceivePackets();
+    EXPECT_EQ(routeToA.records, texts);
+    EXPECT_EQ(routeToA.recordTimes, std::vector<uint64_t>(texts.size(), receivedAt));
+    EXPECT_TRUE(routeToA.received.empty()) << "one form or the other, not both";
+    // The other route did not ask for bytes.
+    EXPECT_EQ(routeToB.received, std::vector<std::string>{"as a packet"});
+    EXPECT_TRUE(routeToB.records.empty());
+
+    routeToA.TakeRecordBytes(false);
+    ASSERT_TRUE(SendText(a, toB, "packets again"));
+    a.Flush();
+    b.ReceivePackets();
+    EXPECT_EQ(routeToA.received, std::vector<std::string>{"packets again"});
+    EXPECT_EQ(routeToA.records.size(), texts.size());
 }
 
 TEST_F(MemoryTransportTest, AConnectionKeptForAnIntroductionIsClosedWhenNoRouteTakesIt)
@@ -522,6 +572,16 @@
     // had closed the connection or stopped receiving would pass the test too.
     b.ReceivePackets();
     EXPECT_EQ(route.received, (std::vector<std::string>{"ok", "fine"}));
+
+    // A listener of record bytes is spared the good record before a broken one as well.
+    route.TakeRecordBytes(true);
+    const uint64_t malformedBefore = b.GetCounters().droppedMalformed;
+    network.Inject(kHostA, kHostB, tail({2, 0, 'o', 'k', 9, 0, 'x'}));
+    SendFrom(a, b, {"whole"});
+    b.ReceivePackets();
+    EXPECT_EQ(b.GetCounters().droppedMalformed, malformedBefore + 1);
+    EXPECT_EQ(route.records, std::vector<std::string>{"whole"});
+    EXPECT_EQ(route.received.size(), 2u);
 }
 
 TEST_F(MemoryTransportTest, AProvenMessageNobodyTakesIsDroppedCountedAndReported)
@@ -602,6 +662,15 @@
     EXPECT_EQ(route.received.size(), 500u);
     b.ReceivePackets();
     EXPECT_EQ(route.received.size(), 600u);
+
+    // The limit counts datagrams, whichever form the listener takes its messages in.
+    route.TakeRecordBytes(true);
+    for (int i = 0; i < 600; ++i) SendFrom(a, b, {"m"});
+    b.ReceivePackets();
+    EXPECT_EQ(route.records.size(), 500u);
+    b.ReceivePackets();
+    EXPECT_EQ(route.records.size(), 600u);
+    EXPECT_EQ(route.received.size(), 600u) << "no packets besides the bytes";
 }
 
 TEST_F(MemoryTransportTest, TrafficIsSummedUpEveryMinuteAndTheLargestDatagramLogged)
